TCoolBevel's own setters hold back their repaint during loading, but a wallpaper or image library change notification still repaints the bevel, and a picture change also sends CM_COLORCHANGED. While the bevel is loading or being destroyed, these notifications should do neither, so that nothing reacts to a half-built or dying control.

The wallpaper holder reports through two handlers. WallpaperChanged calls Invalidate and then performs CM_COLORCHANGED on the bevel, and CoolImagesChange calls Invalidate. Neither looks at the component state. The file comment says that each setter invalidates unless the component is loading, and the end of SetTransparent just above does exactly that. The handlers get around this rule: a picture that arrives during streaming probably raises the holder's change notification, so the bevel is invalidated anyway and also receives a colour change before its remaining properties are read. A notification that arrives during destruction has the same effect on an object that is being taken apart.

I put the check in the handlers because that is where the holder's notifications arrive, whichever path caused them. A stricter test in the setters would not help, since a notification does not depend on the setter's own Invalidate. In WallpaperChanged the check has to cover the message as well as the repaint. CM_COLORCHANGED runs code that reacts to colour, and the inherited handling of that message probably repaints too, so guarding Invalidate alone would leave the problem half solved. I test csLoading and csDestroying together, because a repaint is pointless in both states.

Take a picture change with csLoading set. Today it gives one direct Invalidate and one CM_COLORCHANGED; with the check it gives neither. A library change with csDestroying set invalidates today and does nothing afterwards. With neither flag set, a picture change still invalidates first and then sends the message, and a library change still only invalidates.

One consequence is visible to other code: anything that listens for CM_COLORCHANGED no longer hears about a picture that is streamed in, so it has to read the wallpaper once loading is over. I accept that, because a half-loaded bevel is a poor moment to react, and the first paint after loading probably shows the picture anyway. A test should count repaints and colour messages for both notifications in the loading, destroying and normal states. The file comment describes the notifications as unconditional, so it has to state the exception.

@@ -1,10 +1,11 @@
 /*
  * Implements the cool bevel. The constructor wires the wallpaper holder so that a changed picture
  * repaints the bevel and also sends it a colour change, while a changed image library only
- * repaints. Each setter stores its value and invalidates unless the component is loading. Dispatch
- * routes mouse enter and leave to handlers that run the inherited handling before firing the
- * events. Paint fills the client area with the wallpaper, or with Color when none draws, only when
- * not Transparent, and then draws the bevel lines unless Flat.
+ * repaints; neither does anything while the component is loading or being destroyed. Each setter
+ * stores its value and invalidates unless the component is loading. Dispatch routes mouse enter
+ * and leave to handlers that run the inherited handling before firing the events. Paint fills the
+ * client area with the wallpaper, or with Color when none draws, only when not Transparent, and
+ * then draws the bevel lines unless Flat.
  */
 #include "coolctrls/CoolCtrls.h"
 
@@ -57,13 +58,18 @@
 }
 
 void TCoolBevel::WallpaperChanged(TObject*) {
+  // While loading or being destroyed, neither the repaint nor the message below may reach a bevel
+  // that is only partly there.
+  if (HasState(csLoading | csDestroying)) return;
   Invalidate();
   // Besides repainting, it sends CM_COLORCHANGED to itself, so code that reacts to a colour change
   // also runs when the picture changes.
   Perform(CM_COLORCHANGED, 0, 0);
 }
 
-void TCoolBevel::CoolImagesChange(TObject*) { Invalidate(); }
+void TCoolBevel::CoolImagesChange(TObject*) {
+  if (!HasState(csLoading | csDestroying)) Invalidate();
+}
 
 void TCoolBevel::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
